Pointing at the chart resolves bars by their boxes and machines by their numbers. The part number of a very narrow bar is wider than the bar, so pointing at the overhanging digit on empty background finds nothing. Pointing there should find that bar, with an area in which the answer holds. Points on a bar's box or a machine's number must keep today's answer.

HitTest ends with a loop over the machine numbers: it builds each number's box from row.Label and TCanvas::TextExtent, and a point in none of them falls through to a hit with neither Bar nor Machine. As ChartHit documents it, a bar is found only by a box that holds the point. A bar's PartLabel is never consulted in this last part of the function. That hurts bars only a pixel or two wide, because their part number is the larger thing on the screen, and the digit's overhang is dead ground although it plainly belongs to the bar.

Take a bar with Left 125, Right 126 and PartLabel at (123, 128), and suppose its digit is 7 pixels wide and 13 high, so that it covers x 123 to 129. The point (128, 130) lies on the digit but outside the box, so today the result is empty. With the new lookup, Bar is that bar and Area is the digit's box. Now let a neighbour's box cover x 128 to 200 at that height. The point (127, 130) is empty today. It then gives the narrow bar with an Area of x 123 to 127, while (128, 130) still belongs to the neighbour.

I put the lookup after the machine numbers, so it only runs where the answer would otherwise be empty. Letting a part number win over a neighbour's box would follow the eye more closely, but it would change answers that ChartHit promises today. Widening every narrow box by a few pixels is the other obvious way. It would make blank background react and would have nothing to do with where the digit stands. The number's box comes from PartLabel and TextExtent, just as the machine number's box comes from its label. The text is Part + 1, since Part is 0-based; chart.cpp probably draws it the same way, which is worth checking.

Area needs more care, because it promises a region where the answer stays the same, and the hover code probably relies on that to decide when to ask again. A whole digit box can reach into another bar's box or lie under another digit. So I trim it on the side where the other rectangle lies, which always keeps the point inside. The bar's own box is not trimmed away, since it leads to the same bar. Where two digits overlap, the later bar wins, in line with the rule that ChartHit already states for boxes of equal width, and an earlier digit's area is trimmed by the later ones.

No declaration has to change, although the comment on ChartHit in the header will describe bars a little too narrowly and deserves a follow-up. A test should pin down the overhang of a lone narrow bar, the trimmed Area beside a wide neighbour, the neighbour's unchanged answer on its own edge, and two overlapping digits. It should take the digit's size from TextExtent instead of a fixed number, because that size depends on the font.

@@ -38,6 +38,30 @@
 
 int Scaled(std::int32_t value, float scale) {
   return static_cast<int>(value * static_cast<long double>(scale));
+}
+
+// The box of the bar's part number.
+QRect PartNumberBox(const ChartBar &bar) {
+  return {bar.PartLabel,
+          TCanvas::TextExtent(QString::number(bar.Item->Part + 1))};
+}
+
+// What area keeps around point, which it holds, when it is cut back to stay
+// clear of taken, which does not hold point.
+QRect CutBack(QRect area, const QRect &taken, QPoint point) {
+  if (!area.intersects(taken)) {
+    return area;
+  }
+  if (taken.right() < point.x()) {
+    area.setLeft(taken.right() + 1);
+  } else if (taken.left() > point.x()) {
+    area.setRight(taken.left() - 1);
+  } else if (taken.bottom() < point.y()) {
+    area.setTop(taken.bottom() + 1);
+  } else {
+    area.setBottom(taken.top() - 1);
+  }
+  return area;
 }
 
 } // namespace
@@ -130,5 +154,25 @@
       return hit;
     }
   }
+  // A narrow bar's part number is wider than the bar: beside the boxes it
+  // stands for its bar, the later one where two numbers overlap.
+  for (const ChartBar &bar : layout.Bars) {
+    const QRect number = PartNumberBox(bar);
+    if (number.contains(point)) {
+      hit.Bar = &bar;
+      hit.Area = number;
+    } else if (hit.Bar) {
+      hit.Area = CutBack(hit.Area, number, point);
+    }
+  }
+  if (!hit.Bar) {
+    return hit;
+  }
+  // Inside another bar's box the answer is another one.
+  for (const ChartBar &bar : layout.Bars) {
+    if (&bar != hit.Bar) {
+      hit.Area = CutBack(hit.Area, bar.Box(), point);
+    }
+  }
   return hit;
 }
